On the first day of the polar day, a report can give the Sun's rise as "before the day" instead of "after it". The Sun never sets that day, yet the day length then comes out near zero instead of 1440 minutes. The same mix-up can affect the Moon's hours. When a body stays up through the whole reference day, a rise or set not found within that day should be reported as the value for a body that never sets, whatever the day before held. Events found within the day keep their hours. Please also separate the choice of the daylight over midnight from the report's main sequence.

The trouble is in `ComputeRiseSetHours`. It turns the result of `FindRiseSetForDay` into hours from the start of the reference day and then treats every value outside [0, 24) in the same way. A negative hour triggers a search from the next day, an hour of 24 or more triggers a search from the previous day, and whatever remains outside becomes `NO_RISE_OR_SET_BEFORE` or `NO_RISE_OR_SET_AFTER` by the last value alone.

That rule is sound for a real event that falls just outside the day. However, `FindRiseSetForDay` can also give a marker instead of a day number: `STAYS_BELOW` is -4e100 and `STAYS_ABOVE` is 4e100. After the conversion to hours these are still huge numbers, so the present comparisons take them for very early or very late events. The search then moves to a neighbouring day, and the neighbour's answer replaces what the reference day's own search said.

For `STAYS_ABOVE` this goes wrong on the first day of the polar day. The marker becomes about 9.6e101 hours, which is at least 24, so the day before is searched. That day still has a sunrise, and counted from the start of the reference day its hour is negative. The last comparisons then see a negative hour and store `NO_RISE_OR_SET_BEFORE`, although the Sun is up all day.

Suppose the reference day's search gives `STAYS_ABOVE` for both events, while the day before has a rise at 01:00 and a set at 23:30. The second search yields -23 and -0.5, and the present lines store -1e200 for both hours. With the new lines the searches end at the same -23 and -0.5, but `ReportedHour` sees that the day's own search met no event and that its value is positive. It therefore stores 1e200 for both.

This matters beyond the stored value. `DayLengthMinutes` is documented to give 1440 in the polar day and to count a missing event as 00:00 otherwise. It probably recognises the polar day by a rise hour beyond `NO_EVENT_BOUND` on the positive side, so a negative no-event value leads it to a length of 0 in this example. The panel text takes its minutes from that function, and so does the JSON tool.

The opposite marker is much less exposed. `STAYS_BELOW` leads to a search from the next day, and if that day has an event at 24 hours or more, the previous day is searched as well. An event there is negative, and so is another `STAYS_BELOW`, so the result is normally `NO_RISE_OR_SET_BEFORE`, which is correct. I still let the day's own marker decide in both directions, because the rule is then symmetric and does not rest on which neighbour happens to be asked last.

The simplest alternative is to skip the neighbouring searches as soon as the first result is a marker. I do not want that. The search starts from the middle of the day, and with marking off `FindRiseSetForDay` leaves an event where the search put it. A neighbouring day's search can therefore place an event inside the reference day even though the day's own search found none, above all for the Moon at high latitudes, whose declination changes quickly. Such hours are reported today and should stay.

So the searches keep their order and their conditions, and only the final classification changes. `ReportedHour` takes two values: the hour from the reference day's own search and the hour where the searches ended. An hour within the day is returned as it is. Otherwise the sign comes from the day's own search if that was a marker, and from the last value if it was a real event. The ordinary Moon case is unchanged: with a first rise at 24.6 and a previous day's rise at -0.3, the result is `NO_RISE_OR_SET_BEFORE` both before and after.

To keep the first answer available, `SearchEventHours` returns the rise and the set of one search together. The present helper takes a `wantRise` flag and drops the other event, so a day whose rise and set both need the same neighbour is searched twice. With the pair in hand, one neighbouring search serves both events. The arithmetic is the same subtraction and the same multiplication by 24, so every hour within the day keeps its bits. That matters because the cached and fresh reports are meant to be identical.

`IsEvent` has to be defined before `ReportedHour`, so it moves up with its condition unchanged. `IsWithinDay` states the half-open range: 0 belongs to the day and 24 does not, exactly as the present comparisons have it. The factor 24 gets the name `HOURS_PER_DAY`, next to `MINUTES_PER_DAY`, because it now serves as the unit factor, the end of the day and the threshold in the noon test.

The second part concerns the daylight that runs over a midnight. Its noon rule, its neighbouring day and its cache slot sit inside the main sequence of `ComputeSkyReportAt`, although they depend only on the Sun's rise and set hours, the reference day and the observer. I move them into `ReportDaylightOverMidnight`, which reads those two hours from the report that has just been filled. The rules about rise and set then stand together in front of the function that uses them.

That move changes no choice. The function first sets both extra hours to their no-event values, returns when no daylight spans midnight, and uses the same test of rise plus set against 24. For a rise at 1.5 and a set at 0.5 the sum is 2, so the next day's set is taken; for 23.5 and 22.5 the sum is 46, so the previous day's rise is taken. The neighbouring day goes through the same `RiseSetHours`, so its no-event value may now have the other sign, but it remains a no-event value.

A caller can notice the difference in one respect: a rise or set hour of the Sun or the Moon that used to be -1e200 can now be 1e200 when the body stays up. Code that only asks whether an hour lies beyond `NO_EVENT_BOUND` in either direction sees nothing new. Code that tells the two values apart gets the meaning the header gives them, since `NO_RISE_OR_SET_AFTER` is described there as the value for a Sun that never sets. The cache needs no new key, because the hours still depend on the same day, place and body.

A test should step day by day through the start of the polar day at a place north of the Arctic Circle. It should check that the first day without a sunrise has `sunRiseHour` at `NO_RISE_OR_SET_AFTER` and a day length of 1440, instead of a drop to nearly zero between long days. The start of the polar night is worth the same walk, with `NO_RISE_OR_SET_BEFORE` expected. A middle-latitude day on which the Moon does not rise should keep its present value, and a run with the cache should equal a run without it on each of these dates.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double SUN_LIGHT_DISTANCE = 1e19;
+constexpr double HOURS_PER_DAY = 24.0;
 constexpr int MINUTES_PER_DAY = 1440;
 
 // Azimuth folded into (-180, 180]: due north stays +180.
@@ -21,13 +22,36 @@
   return azimuth;
 }
 
-double RiseSetSearchHour(const CalendarRecord& referenceDay, double dayOffset, char body,
-                         const ObserverLocation& observer, double startDays, bool wantRise) {
+bool IsEvent(double hours) { return hours <= NO_EVENT_BOUND && hours >= -NO_EVENT_BOUND; }
+
+bool IsWithinDay(double hours) { return hours >= 0 && hours < HOURS_PER_DAY; }
+
+// What one search finds, in hours from the start of the reference day. The
+// markers STAYS_BELOW and STAYS_ABOVE keep their sign and stay beyond
+// +-NO_EVENT_BOUND in hours too.
+struct EventHours {
+  double rise, set;
+};
+
+// Searches the day `dayOffset` days after the reference day.
+EventHours SearchEventHours(const CalendarRecord& referenceDay, double dayOffset, char body,
+                            const ObserverLocation& observer) {
+  const double start = DaysSinceJ2000(referenceDay);
   CalendarRecord day = referenceDay;
   day.day += dayOffset;
   double rise, set;
   FindRiseSetForDay(rise, set, day, body, false, observer);
-  return ((wantRise ? rise : set) - startDays) * 24.0;
+  return {(rise - start) * HOURS_PER_DAY, (set - start) * HOURS_PER_DAY};
+}
+
+// The hour to report for an event: `found`, where the searches ended, if it is
+// within the day, else a no-event value. Where the reference day's own search
+// met no event at all, that search chooses the value: a body that stays up
+// through the day does so whatever the day before held.
+double ReportedHour(double ownSearch, double found) {
+  if (IsWithinDay(found)) return found;
+  const double side = IsEvent(ownSearch) ? found : ownSearch;
+  return side < 0 ? NO_RISE_OR_SET_BEFORE : NO_RISE_OR_SET_AFTER;
 }
 
 // Rise and set of the body as local clock hours of the reference day; an event
@@ -35,24 +59,23 @@
 // neighbouring day it fell toward.
 void ComputeRiseSetHours(RiseSetDay& out, const CalendarRecord& referenceDay, char body,
                          const ObserverLocation& observer) {
-  const double start = DaysSinceJ2000(referenceDay);
-  double rise, set;
-  FindRiseSetForDay(rise, set, referenceDay, body, false, observer);
-  double riseHour = (rise - start) * 24.0;
-  double setHour = (set - start) * 24.0;
-  if (riseHour < 0) riseHour = RiseSetSearchHour(referenceDay, 1.0, body, observer, start, true);
-  if (setHour < 0) setHour = RiseSetSearchHour(referenceDay, 1.0, body, observer, start, false);
-  if (riseHour >= 24.0) riseHour = RiseSetSearchHour(referenceDay, -1.0, body, observer, start, true);
-  if (setHour >= 24.0) setHour = RiseSetSearchHour(referenceDay, -1.0, body, observer, start, false);
-  if (riseHour < 0) riseHour = NO_RISE_OR_SET_BEFORE;
-  if (riseHour >= 24.0) riseHour = NO_RISE_OR_SET_AFTER;
-  if (setHour < 0) setHour = NO_RISE_OR_SET_BEFORE;
-  if (setHour >= 24.0) setHour = NO_RISE_OR_SET_AFTER;
+  const EventHours own = SearchEventHours(referenceDay, 0.0, body, observer);
+  EventHours found = own;
+  if (found.rise < 0 || found.set < 0) {
+    const EventHours next = SearchEventHours(referenceDay, 1.0, body, observer);
+    if (found.rise < 0) found.rise = next.rise;
+    if (found.set < 0) found.set = next.set;
+  }
+  if (found.rise >= HOURS_PER_DAY || found.set >= HOURS_PER_DAY) {
+    const EventHours previous = SearchEventHours(referenceDay, -1.0, body, observer);
+    if (found.rise >= HOURS_PER_DAY) found.rise = previous.rise;
+    if (found.set >= HOURS_PER_DAY) found.set = previous.set;
+  }
   out.valid = true;
   out.dayStart = referenceDay;
   out.observer = observer;
-  out.riseHour = riseHour;
-  out.setHour = setHour;
+  out.riseHour = ReportedHour(own.rise, found.rise);
+  out.setHour = ReportedHour(own.set, found.set);
 }
 
 bool SameKey(const RiseSetDay& cached, const CalendarRecord& day, const ObserverLocation& observer) {
@@ -77,12 +100,32 @@
   altitude = d;
 }
 
-bool IsEvent(double hours) { return hours <= NO_EVENT_BOUND && hours >= -NO_EVENT_BOUND; }
-
 // The Sun sets before it rises within the day: each of its two daylights
 // there runs over one of the day's midnights.
 bool DaylightSpansMidnight(double riseHour, double setHour) {
   return IsEvent(riseHour) && IsEvent(setHour) && setHour < riseHour;
+}
+
+// From the report's Sun rise and set hours: where a daylight runs over a
+// midnight, the end of the place's daylight that lies in a neighbouring day.
+void ReportDaylightOverMidnight(SkyReport& report, const CalendarRecord& referenceDay,
+                                const ObserverLocation& observer, SkyReportCache* cache) {
+  report.sunPreviousRiseHour = NO_RISE_OR_SET_BEFORE;
+  report.sunNextSetHour = NO_RISE_OR_SET_AFTER;
+  if (!DaylightSpansMidnight(report.sunRiseHour, report.sunSetHour)) return;
+  // The place's noon lies halfway between a rise and its set. Taking the rise
+  // of the day before to be 24 hours before today's, the noon after it falls
+  // within the day when rise + set reaches 24; otherwise the noon after
+  // today's rise does. The two differ only when the noon is within minutes of
+  // midnight, where either daylight is the place's.
+  const bool fromPreviousRise = report.sunRiseHour + report.sunSetHour >= HOURS_PER_DAY;
+  CalendarRecord neighbourDay = referenceDay;
+  neighbourDay.day += fromPreviousRise ? -1.0 : 1.0;
+  RiseSetDay freshNeighbour;
+  const RiseSetDay& neighbour =
+      RiseSetHours(cache ? &cache->sunNeighbour : nullptr, freshNeighbour, neighbourDay, BODY_SUN, observer);
+  if (fromPreviousRise) report.sunPreviousRiseHour = neighbour.riseHour;
+  else report.sunNextSetHour = neighbour.setHour;
 }
 
 // Clock hours as whole minutes: hours truncated, the rest rounded, halves up.
@@ -131,23 +174,7 @@
   const RiseSetDay& sun = RiseSetHours(cache ? &cache->sun : nullptr, freshSun, referenceDay, BODY_SUN, observer);
   report.sunRiseHour = sun.riseHour;
   report.sunSetHour = sun.setHour;
-  report.sunPreviousRiseHour = NO_RISE_OR_SET_BEFORE;
-  report.sunNextSetHour = NO_RISE_OR_SET_AFTER;
-  if (DaylightSpansMidnight(sun.riseHour, sun.setHour)) {
-    // The place's noon lies halfway between a rise and its set. Taking the
-    // rise of the day before to be 24 hours before today's, the noon after it
-    // falls within the day when rise + set reaches 24; otherwise the noon
-    // after today's rise does. The two differ only when the noon is within
-    // minutes of midnight, where either daylight is the place's.
-    const bool fromPreviousRise = sun.riseHour + sun.setHour >= 24.0;
-    CalendarRecord neighbourDay = referenceDay;
-    neighbourDay.day += fromPreviousRise ? -1.0 : 1.0;
-    RiseSetDay freshNeighbour;
-    const RiseSetDay& neighbour =
-        RiseSetHours(cache ? &cache->sunNeighbour : nullptr, freshNeighbour, neighbourDay, BODY_SUN, observer);
-    if (fromPreviousRise) report.sunPreviousRiseHour = neighbour.riseHour;
-    else report.sunNextSetHour = neighbour.setHour;
-  }
+  ReportDaylightOverMidnight(report, referenceDay, observer, cache);
 }
 
 int DayLengthMinutes(const SkyReport& report) {
